The tests for refused configuration writes mostly check the error text and stop there. They don't show whether a side address changed in the document reached the device after the common part or the apply step was refused, or whether the connection can still be used for another write. Please have them check what a refusal leaves behind in the device and the document. Also cover a refused side register on a kind that does not restart. After a refused side register or a refused document, a later write must succeed, because operators will simply try again.

The refusal tests here are good at pinning messages and weak at pinning consequences. `RefusedSideRegisterNamesTheRegister` makes register 102 read-only, writes, and checks the error code and the start of the text. `AnsweredApplyIsAFailure` compares one string and nothing else. A write that reports the right text but leaves the device half changed, or the connection unusable, would pass both of them.

The common-part test goes one step further, since it compares the salt and so shows that the device did not restart. Even there the document is written exactly as it was read. If the chain carried on to the sides after the refusal, it would write the values the device already holds, and the salt would not reveal it. An unedited document makes this kind of mistake invisible.

So the first thing I need is an edit that can be traced. I choose the address of side 2, set to 9 in the document. The device keeps a side address in register 102 with the side number in field 8, so `orxRegCreate(102, {8, 2})` reads back exactly the place the edit would land. One small helper makes the edit and another reads the register, so that each test speaks of the same side and the same value.

For a write that must stop before the sides, I take the register's value before the write and compare it afterwards, instead of hard-coding the starting address. The starting value belongs to the simulator and is not what these tests are about. The same helper also checks that the document still says 9, because a refusal that quietly reverts the operator's change would be just as bad as one that half applies it.

Take register 608 read-only with side 2 edited to 9. With the present lines there is no edit, so the test sees the message about the common parameters and an unchanged salt, and it ends. With the new lines it also requires register 102 of side 2 to hold what it held before and the document to hold 9. A chain that went on to the sides would put 9 into the register and fail the comparison.

The refused apply on register 613 gets the same treatment. The device answers instead of restarting, so the salt must stay as it was and side 2 must keep its old address. At present that test would accept a write that reports the failure and still sends the sides. I keep the exact text comparison, and the new checks stand beside it.

The side register on a "740" is a different situation, because the sides go out after the restart. A refusal there comes from a device that has already restarted and been initialised again. I therefore expect a changed salt and `Initialised()` to be true. I do not compare the side address before and after in this case: a restart applies the configuration, and whether the simulator keeps side values across that would still have to be checked.

The second half of the need is the next write. `MakeReadOnly` only goes one way, as it builds a `TRegisterDef` with `ReadOnly` fixed inside it. I move the body into a private `Redefine` that takes the access, keep `MakeReadOnly` with the same parameters and defaults, and add `MakeWritable` beside it. Existing calls keep their meaning.

`MakeWritable` defines the register afresh, and it does not bring back whatever definition the simulator had at first. For register 102 that is harmless: group 1 with count 2 describes one instance per side, the refusal text already names such an instance, and a side address is a single number. I use it for that register alone. For 608 and 613 a plain redefinition might differ from the standard one in ways that matter to a successful write, so those two tests look at the state after the refusal.

Another option would be to call `AddStandardRegisters()` again to restore everything. I decide against it because it would probably reset registers that the setup-mode entry has already changed, and the second write would then run against a device in a different state from the one the refusal left. Redefining one register keeps the rest of the device as it is, which is the situation an operator actually meets.

The check of the next write sits in one helper, `ExpectNextWriteLands`. It first confirms that the document still holds 9, then writes, requires success with the failure text as the message, and finally requires the device to be initialised and register 102 of side 2 to be `TorxValue::Int(9)`. In the side test this means the first write fails at `[102.-7.1]` and the second one, sent from the same document, puts 9 into side 2.

Kinds that do not restart have a success test but nothing for a refusal. I add one next to it, with the document renamed to "612-44" and register 102 read-only. The failure must name `[102.-7.1]`, the salt must not move, and the edit must stay in the document only. Once the register takes writes again, the next write must land, and the salt must still be the one from the start, since this path has no restart at any point.

For that kind I check the register's name with `HasSubstr` and leave the wording in front of it alone. The "740" test already fixes the full beginning of the sentence, and the message is probably built in the same place for both. What matters for the other kinds is that the user learns which register refused.

The test of oversized and damaged documents shows that nothing is sent, because the request count does not change, and it ends after the last refusal. I add a fresh read after the loop, the same address edit and `ExpectNextWriteLands`. That shows the refusals have not disturbed the connection: a sound document goes through afterwards on the same device object. No present check is dropped or loosened in any of these tests, and the opening comment now mentions this wider scope.

@@ -1,6 +1,7 @@
 // Writing the configuration from the image document into the simulator: the
 // common part, the restart and reconnect, sides and nozzles, and the texts of
-// every refusal.
+// every refusal, what a refused write leaves in the device and the document, and
+// the write that follows it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,9 +33,39 @@
   // The register is redefined as read-only in the simulator, so any write to it is refused. group
   // and count are passed to the simulator's register definition as given.
   void MakeReadOnly(std::int32_t code, int group = 0, int count = 1) {
+    Redefine(code, sim::TRegAccess::ReadOnly, group, count);
+  }
+  // The register takes writes again. It is defined afresh, not put back as the simulator first had
+  // it, so this suits only registers of one plain number per instance.
+  void MakeWritable(std::int32_t code, int group = 0, int count = 1) {
+    Redefine(code, sim::TRegAccess::ReadWrite, group, count);
+  }
+  // The edit the refusal tests try to write: side 2 gets the address 9.
+  void EditSecondSide() { SetAttribute(Doc().Sides()[1], "addr", "9"); }
+  // The address of a side as the device holds it.
+  std::vector<TorxValue> SideAddress(int side) const {
+    return device_->Value(orxRegCreate(102, {8, side}));
+  }
+  // After a refusal that came before side 2 was written: the device keeps the old address and the
+  // document keeps the edit.
+  void ExpectEditOnlyInDocument(const std::vector<TorxValue>& addressBefore) {
+    EXPECT_EQ(SideAddress(2), addressBefore) << "side 2 was written after the refusal";
+    EXPECT_EQ(Doc().Sides()[1].attribute("addr").as_int(), 9) << "the document lost the edit";
+  }
+  // Writes the document, edited by EditSecondSide, on the connection the refusal left behind.
+  void ExpectNextWriteLands() {
+    EXPECT_EQ(Doc().Sides()[1].attribute("addr").as_int(), 9) << "the document lost the edit";
+    const Done w = Write();
+    ASSERT_EQ(w.err, 0) << w.text;
+    EXPECT_TRUE(device_->Initialised());
+    EXPECT_EQ(SideAddress(2), std::vector{TorxValue::Int(9)});
+  }
+
+ private:
+  void Redefine(std::int32_t code, sim::TRegAccess access, int group, int count) {
     sim::TRegisterDef d;
     d.code = code;
-    d.access = sim::TRegAccess::ReadOnly;
+    d.access = access;
     d.group = group;
     d.count = count;
     device_->Define(d);
@@ -78,9 +109,19 @@
   // Register 102 is made read-only for group 1 with count 2. The side write fails and names that
   // register in the orxRegToStr form at the start of the text.
   MakeReadOnly(102, 1, 2);
+  EditSecondSide();
+  const std::uint32_t saltBefore = device_->Salt();
   const Done w = Write();
   EXPECT_EQ(w.err, errText);
   EXPECT_THAT(w.text, StartsWith("Ошибка при записи конфигурации: [102.-7.1] "));
+  // The sides go out after the restart, so the refusal comes from a device that has restarted and
+  // is connected again.
+  EXPECT_NE(device_->Salt(), saltBefore) << "the sides were written before the restart";
+  EXPECT_TRUE(device_->Initialised()) << "the refusal left the device unconnected";
+
+  // With the cause gone, the same document goes through.
+  MakeWritable(102, 1, 2);
+  ExpectNextWriteLands();
 }
 
 TEST_F(ConfigWrite, RefusedCommonWriteStopsBeforeTheRestart) {
@@ -88,16 +129,26 @@
   // Register 608 is made read-only. The common-parameter write fails, and the unchanged salt
   // proves the chain stopped before the apply step.
   MakeReadOnly(608);
+  EditSecondSide();
+  const std::vector<TorxValue> addressBefore = SideAddress(2);
   const std::uint32_t saltBefore = device_->Salt();
   const Done w = Write();
   EXPECT_EQ(w.text, "Ошибка при записи общих параметров конфигурации");
   EXPECT_EQ(device_->Salt(), saltBefore) << "the configuration was applied anyway";
+  // The chain must not go on to the sides either.
+  ExpectEditOnlyInDocument(addressBefore);
 }
 
 TEST_F(ConfigWrite, AnsweredApplyIsAFailure) {
   StartAndRead();
   MakeReadOnly(613);  // the device answers (a refusal) instead of restarting
+  EditSecondSide();
+  const std::vector<TorxValue> addressBefore = SideAddress(2);
+  const std::uint32_t saltBefore = device_->Salt();
   EXPECT_EQ(Write().text, "Не удалось применить изменения конфигурации");
+  // Without the restart the sides must not be written.
+  EXPECT_EQ(device_->Salt(), saltBefore) << "the device restarted";
+  ExpectEditOnlyInDocument(addressBefore);
 }
 
 TEST_F(ConfigWrite, OtherKindsWriteSidesWithoutRestart) {
@@ -114,6 +165,25 @@
   // The side address 5 lands in register 102, element {8, 1}, and register 607 still reads 1.
   EXPECT_EQ(device_->Value(orxRegCreate(102, {8, 1})), std::vector{TorxValue::Int(5)});
   EXPECT_EQ(device_->Value(orxRegFromCode(607)), std::vector{TorxValue::Int(1)});
+}
+
+TEST_F(ConfigWrite, OtherKindsRefusedSideRegisterCanBeWrittenLater) {
+  StartAndRead();
+  Doc().SetDevTypeName("612-44");
+  MakeReadOnly(102, 1, 2);
+  EditSecondSide();
+  const std::vector<TorxValue> addressBefore = SideAddress(2);
+  const std::uint32_t saltBefore = device_->Salt();
+  const Done w = Write();
+  EXPECT_EQ(w.err, errText);
+  EXPECT_THAT(w.text, HasSubstr("[102.-7.1]"));
+  EXPECT_EQ(device_->Salt(), saltBefore) << "the refused write restarted the device";
+  ExpectEditOnlyInDocument(addressBefore);
+
+  // The next write takes the same path, again with no restart.
+  MakeWritable(102, 1, 2);
+  ExpectNextWriteLands();
+  EXPECT_EQ(device_->Salt(), saltBefore) << "the second write restarted the device";
 }
 
 TEST_F(ConfigWrite, OversizedOrDamagedDocumentIsRefusedBeforeAnyExchange) {
@@ -147,6 +217,10 @@
     // An unchanged request count proves the refusal came before anything was sent.
     EXPECT_EQ(device_->RequestsSeen(), before) << "something was sent";
   }
+  // The refusals leave the connection usable: a sound document, read afresh and edited, is written.
+  ASSERT_EQ(Run([&](TCompleteEvent done) { Dev().ReadConfig(std::move(done)); }).err, 0);
+  EditSecondSide();
+  ExpectNextWriteLands();
 }
 
 TEST_F(ConfigWrite, A61244ReadsSidesWithoutTheSchemeOrProtocols) {
